The tests for project paths sample only a few target languages, although a project can be dubbed into several. Extend them so that each entry of the language table is checked for its directory name and shows up in the language listing. The documented rule for accepted language codes needs checks too, including its length limit. Also pin down that two languages of one project share the project-level files but keep segments, output and workspace apart. A mix-up there would let one dub overwrite another. The program's behaviour stays as it is, and the existing checks stay in place.

The layout separates what a project owns from what one target language owns. The recognised source audio and the raw transcript belong to the project, while clips, output and the workspace file belong to a language. If two languages ever resolved to the same directory, the second dub would silently write over the first. I want the tests to state that separation directly, because at the moment it has to be read out of single expected paths.

The name test checks three codes: "zh" gives "chinese", "vi" gives "vietnamese", and "it", which has no table entry, gives itself. These checks establish the lookup and the fallback, but they say little about the remaining entries. SUPPORTED_LANGUAGES is an inline constexpr array of nine pairs in the header, so a test can simply walk it.

Walking the table alone has a weakness. If I compare get_language_name(code) with the name from the same table, I check the lookup but not the table's contents. Suppose someone adds or edits an entry and "ko" ends up with the name "japanese". The comparison still holds, because both sides read the same wrong text, and the three present checks hold as well since they do not mention Korean. What breaks is uniqueness: nine codes then produce eight directories.

So I also collect every language_dir in a std::set and compare its size with that of the table. With the present table the set holds nine paths. With the mistaken entry it holds eight, and the check fails. The loop also confirms that target_language keeps the code while the directory uses the name, for instance "de" and /base/1/german.

The alternative is a literal list of all nine pairs in the test. That would duplicate the header and need a second change for each new language, and it would catch nothing about shared directories that the set does not catch. The literal checks that exist already remain, so a few names are still pinned as text. I prefer the walk, and I say in the leading comment that a new entry is covered without touching the tests.

The header also declares is_valid_language_code with a precise rule: 1 to 35 ASCII letters, digits, hyphens or underscores. It adds that such a code always names a directory. Both halves can be tested here, because ProjectPaths is the class that turns the code into a directory. For each accepted code I therefore check the predicate, and then that language_dir sits directly below base under the name that get_language_name returns.

The length limit deserves its boundary values. A code of 35 letters has to be accepted and one of 36 refused, and I build both from MAX_LANGUAGE_CODE_LENGTH so the test follows the constant. A single character marks the lower end, and an empty string lies just outside it. Among the refused codes I include separators, dots, a space, a line break, a non-ASCII letter and an embedded null character. The last one needs the std::string constructor with an explicit length, otherwise the literal would end early and test the valid code "en".

The predicate is deliberately narrower than the constructor. The check just above the new test shows that "x.y" gives /base/1/x.y, while the documented rule refuses a dot. The header explains that rows of earlier versions may hold codes outside the rule. Someone tidying up might make the constructor call the predicate, which would cut off such projects from their files. I pin the difference with the 36-letter code: the predicate returns false, and the constructor still yields a directory with that name below /base/1.

For the layout itself I add a second ProjectPaths with the same id and directory name as the existing "zh" example, but with "ko". Its base, audio and raw_asr_file must equal those of the first object. Its segment clip 12 must be data/projects/7_clip_2025-03-04/korean/segments/12.wav, whereas the Chinese one lies under chinese/segments. Comparing the shared members with the other object, rather than with repeated text, makes the intent of sharing clear.

On disk, I want ensure_dirs and list_language_dirs to agree. The listing works on the bare-id layout, so I construct the objects without a directory name. I create the languages from the last table entry to the first and expect the listing in table order. That rules out an accidental match with creation order, at least where the file system reports entries that way. The audio directory is created beside the languages and must not appear, which the exact vector comparison already covers. Removing the directory of the last entry must then shorten the listing by exactly that name.

The same test is a good place for the header's statement that computing a path never touches the disk. After all the objects exist and before any ensure_dirs call, the temporary directory must be empty. A constructor that created directories eagerly would make merely looking at a language produce an entry in the listing, so this is relevant to languages and not an unrelated extra.

A further disk case prepares English, plants a file in the shared audio directory and one clip in the English segments directory, and then prepares German. The results of ensure_dirs at positions 0 and 1, base and audio, must be equal for both languages, while position 2, segments, must differ. Both planted files must survive, and the German segments directory must be empty. If segments ever moved up to project level, the difference at position 2 would disappear and this would fail at once.

The workspace file needs the same treatment through save_workspace and load_workspace. I save one English segment and expect the German load to give nullopt, since no German file exists yet. Then I save two German segments and require the English file to be byte for byte what it was, with each language loading its own list. Comparing bytes is stronger than comparing segments, because a rewrite of the English file would probably change its save time even with equal segments. I also read back the language member, which must be the code "en" or "de" rather than the directory name.

Finally, damage to one language must stay with that language. I overwrite the German file with JSON that breaks off inside the segment list, expect nullopt for German, and expect the English list unchanged. All these cases describe behaviour that the header documents or that neighbouring checks already rely on, so I expect them to hold with the program as it stands. The only new includes are standard ones, with std::set for the uniqueness check and the string and vector headers for types the cases use directly.

@@ -4,13 +4,17 @@
  * work in a temporary directory, where they plant directories, files or damaged content before the
  * call. Loading has three outcomes that callers must tell apart: a segment list, an empty
  * optional, and an exception. Several of the log messages are checked as well, through a capture
- * on the sonvero.paths logger.
+ * on the sonvero.paths logger. Some of the language cases walk the whole language table, so an
+ * entry added to it is covered without a change here.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +107,16 @@
     EXPECT_EQ(p.get_output_video_path(), "data/projects/7_clip_2025-03-04/chinese/output/dubbed.mp4");
     EXPECT_EQ(p.get_output_video_path("x.srt"), "data/projects/7_clip_2025-03-04/chinese/output/x.srt");
 
+    // A second language of the same project shares what sits at project level and has its own
+    // clips, output and workspace file, so neither dub can overwrite the other.
+    const ProjectPaths ko("data/projects", 7, "ko", "7_clip_2025-03-04");
+    EXPECT_EQ(ko.base, p.base);
+    EXPECT_EQ(ko.audio, p.audio);
+    EXPECT_EQ(ko.raw_asr_file, p.raw_asr_file);
+    EXPECT_EQ(ko.workspace_file, fs::path("data/projects/7_clip_2025-03-04/korean/workspace.json"));
+    EXPECT_EQ(ko.get_segment_audio_path(12), "data/projects/7_clip_2025-03-04/korean/segments/12.wav");
+    EXPECT_EQ(ko.get_output_video_path(), "data/projects/7_clip_2025-03-04/korean/output/dubbed.mp4");
+
     // Without a directory name the id alone is used, and a code that has no entry in the name
     // table serves as its own directory name.
     const ProjectPaths bare("/base", 7, "it");
@@ -120,6 +134,18 @@
     EXPECT_EQ(ProjectPaths::get_language_name("zh"), "chinese");
     EXPECT_EQ(ProjectPaths::get_language_name("vi"), "vietnamese");
     EXPECT_EQ(ProjectPaths::get_language_name("it"), "it");
+    // The whole table: the directory takes the name while target_language keeps the code. Two
+    // entries with the same name would put two languages into one directory, which the set shows.
+    std::set<fs::path> language_dirs;
+    for (const auto& [code, name] : SUPPORTED_LANGUAGES) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ProjectPaths::get_language_name(code), name);
+        const ProjectPaths p("/base", 1, std::string(code));
+        EXPECT_EQ(p.target_language, code);
+        EXPECT_EQ(p.language_dir, fs::path("/base/1") / name);
+        language_dirs.insert(p.language_dir);
+    }
+    EXPECT_EQ(language_dirs.size(), SUPPORTED_LANGUAGES.size());
     // A language code becomes one path component. A separator would add a level or replace the
     // base path, and ".." would lead out of the project directory.
     for (const char* bad : {"a/b", "a\\b", "/", "..", ".", ""}) {
@@ -128,6 +154,36 @@
     }
     // Dots are fine inside a component.
     EXPECT_EQ(ProjectPaths("/base", 1, "x.y").language_dir, fs::path("/base/1/x.y"));
+}
+
+TEST(ProjectPathsLayout, AcceptedLanguageCodes) {
+    const std::string longest(MAX_LANGUAGE_CODE_LENGTH, 'a');
+    const std::string too_long = longest + "a";
+
+    std::vector<std::string> accepted = {"it", "zh-Hans-CN", "pt_BR", "es-419", "X", "7", longest};
+    for (const auto& entry : SUPPORTED_LANGUAGES) accepted.emplace_back(entry.first);
+    for (const std::string& code : accepted) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(is_valid_language_code(code));
+        // An accepted code always names a directory directly below the project directory.
+        const ProjectPaths p("/base", 1, code);
+        EXPECT_EQ(p.language_dir.parent_path(), p.base);
+        EXPECT_EQ(p.language_dir.filename(), fs::path(ProjectPaths::get_language_name(code)));
+    }
+
+    // The last one has a null character inside its length, which must not end the check early.
+    const std::vector<std::string> refused = {
+        std::string(), too_long, "x.y", ".", "..", "a/b", "a\\b", "zh Hans", " en", "en\n",
+        "espa\xc3\xb1ol", std::string("en\0", 3),
+    };
+    for (const std::string& code : refused) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(is_valid_language_code(code));
+    }
+
+    // The rule is narrower than what ProjectPaths takes. Rows of earlier versions may hold codes
+    // outside it, and one that can name a directory must still lead to its files.
+    EXPECT_EQ(ProjectPaths("/base", 1, too_long).language_dir, fs::path("/base/1") / too_long);
 }
 
 TEST(ProjectPathsDisk, EnsureDirsCreatesAllFiveTwice) {
@@ -171,6 +227,47 @@
               (std::vector<std::string>{"english", "korean"}));
     // Project 6 has no directory at all, which gives an empty list and no error.
     EXPECT_TRUE(ProjectPaths::list_language_dirs(dir.path(), 6).empty());
+}
+
+TEST(ProjectPathsDisk, EveryLanguageOfTheTableIsListed) {
+    test::TempDir dir;
+    std::vector<std::string> expected;
+    for (const auto& entry : SUPPORTED_LANGUAGES) expected.emplace_back(entry.second);
+    // From the last entry to the first, so that the order of the listing can't come from the order
+    // of creation.
+    std::vector<ProjectPaths> languages;
+    for (auto entry = SUPPORTED_LANGUAGES.rbegin(); entry != SUPPORTED_LANGUAGES.rend(); ++entry) {
+        languages.emplace_back(dir.path(), 5, std::string(entry->first));
+    }
+    // Computing the paths has not touched the disk.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    for (const ProjectPaths& p : languages) p.ensure_dirs();
+    // The audio directory lies beside the languages and is not one of them.
+    EXPECT_EQ(ProjectPaths::list_language_dirs(dir.path(), 5), expected);
+
+    // The first object belongs to the last entry of the table.
+    fs::remove_all(languages.front().language_dir);
+    expected.pop_back();
+    EXPECT_EQ(ProjectPaths::list_language_dirs(dir.path(), 5), expected);
+}
+
+TEST(ProjectPathsDisk, ASecondLanguageLeavesTheFirstAlone) {
+    test::TempDir dir;
+    const ProjectPaths en(dir.path(), 4, "en", "4_a_2025-01-01");
+    const ProjectPaths de(dir.path(), 4, "de", "4_a_2025-01-01");
+    const auto made_en = en.ensure_dirs();
+    write_file(en.audio / "full.wav", "x");
+    write_file(en.segments / "1.wav", "x");
+
+    const auto made_de = de.ensure_dirs();
+    ASSERT_EQ(made_de.size(), made_en.size());
+    EXPECT_EQ(made_de[0], made_en[0]);  // base
+    EXPECT_EQ(made_de[1], made_en[1]);  // audio
+    EXPECT_NE(made_de[2], made_en[2]);  // segments
+    EXPECT_TRUE(fs::exists(de.audio / "full.wav"));
+    EXPECT_TRUE(fs::exists(en.segments / "1.wav"));
+    EXPECT_TRUE(fs::is_empty(de.segments));
 }
 
 // ---- workspace.json ----
@@ -235,6 +332,36 @@
     EXPECT_EQ(p.load_workspace(), ordered_json::array());
 }
 
+TEST(Workspace, EachLanguageHasItsOwnFile) {
+    test::TempDir dir;
+    const ProjectPaths en(dir.path(), 7, "en", "7_a_2025-03-04");
+    const ProjectPaths de(dir.path(), 7, "de", "7_a_2025-03-04");
+    const ordered_json english = ordered_json::parse(R"([{"id": 1, "translated_text": "Hello"}])");
+    const ordered_json german = ordered_json::parse(
+        R"([{"id": 1, "translated_text": "Hallo"}, {"id": 2, "translated_text": "Welt"}])");
+
+    // What is saved for one language does not count as a workspace of the other.
+    en.save_workspace(english);
+    EXPECT_EQ(de.load_workspace(), std::nullopt);
+
+    // Saving the second language leaves the first file as it is, byte for byte.
+    const std::string en_text = read_file(en.workspace_file);
+    de.save_workspace(german);
+    EXPECT_EQ(read_file(en.workspace_file), en_text);
+    EXPECT_EQ(en.load_workspace(), english);
+    EXPECT_EQ(de.load_workspace(), german);
+
+    // Each file names its language by the code, not by the directory name.
+    const std::string de_text = read_file(de.workspace_file);
+    EXPECT_EQ(ordered_json::parse(en_text).at("language").get<std::string>(), "en");
+    EXPECT_EQ(ordered_json::parse(de_text).at("language").get<std::string>(), "de");
+
+    // A damaged file costs only its own language the workspace.
+    write_file(de.workspace_file, R"({"language": "de", "segments": [)");
+    EXPECT_EQ(de.load_workspace(), std::nullopt);
+    EXPECT_EQ(en.load_workspace(), english);
+}
+
 TEST(Workspace, LoadOutcomes) {
     test::TempDir dir;
     test::LogCapture log("sonvero.paths");
